While a set file is being stored, the progress window counts only the cards. It therefore shows a full bar as soon as the last card is in, although the parent links, the group and tag links and the answer history are still to be written. For a set with few cards and a long history, the user looks at a finished bar that does not go away. The bar should also advance through those later rows, and through linking the new cards to the chosen group or tag, and reach full only with the last of them.

The only progress report in store() is the PaintProgress call at the end of the card loop, with added as the part done and f.cards.size() as the total. When the last card is in, both numbers are equal and the window shows 100 per cent. After that come target.linkCards, the parent links and, for a 2.07 file, the group links, the tag links and the answers. None of those loops reports anything, so the window stays at its last value until they are through.

How much this matters depends on the file. A card is one row, but it can have any number of answers, because the history keeps one row for each time it was asked. A set studied for a long time can easily hold many more answers than cards. That is the case where a full bar misleads most, since the user may take the program for hung and end it in the middle of the transaction.

The total therefore has to cover the later sections, and each loop has to report its rows. The simplest form would add all the section sizes together and count every row as one. I decide against that, because the rows are not equal work. A card is a wide row with a statement run of its own, and copyCard may bring pictures, sounds and side texts with it. A group link, a tag link or an answer is a few values gathered by BatchInsert with many others into one statement. With equal counting, a set with many answers would creep through its slow cards at a few per cent and then leap to the end.

So I count in steps: a card is worth 20 and any other row is worth 1. The 20 is an estimate and not a measurement, and a constant with a comment says what it stands for. It does not need to be exact. It only has to keep the cards a visible part of the bar while a long history still gets its own share. A time-based estimate would be more precise, but it would need timing code and would give a bar whose total shifts while it runs.

The counting goes into a small class in the anonymous namespace, which holds the window, the total and the steps done. The alternative is a running counter in store() with the weight repeated at every call. Then the total and the increments could drift apart, and the bar would stop short of 100 or pass it. With the weight used by both stepsOf() and cardDone() in one place, the two sides are easy to compare.

Take a 2.07 file with 100 cards and 8000 answers, no links, and no group or tag chosen for the new cards. Under the present lines the window gets 100 of 100 after the last card, which is 100 per cent, and then nothing for all 8000 answers. Under the new lines the total is 100 times 20 plus 8000, which is 10000. After the last card the bar stands at 2000 of 10000, or 20 per cent. After 4000 answers it is at 60 per cent, and the last answer brings it to 100.

A file with only cards must look as it does today. With 50 cards and no other rows the total is 1000 steps, and after the 25th card the window gets 500 of 1000. The present call passes 25 of 50, which is the same 50 per cent. Multiplying both numbers by 20 leaves the ratio alone, so such an import shows no difference.

The version needs care. The loops for group links, tag links and answers belong to the 2.07 part of store(), so stepsOf() adds those three sizes only when f.version is V207. If they were counted for a 2.00 content that happened to carry such rows, the bar would never fill. Parent links are counted for both versions, because their loop is not tied to the version.

Rows that are left out need care too. A group or tag link whose card did not come along is skipped, and so is an answer without its card. They are in the list sizes and therefore in the total, so they must also advance the count. For the two link loops I report after the if block, so both outcomes pass through it. The history loop leaves early with continue, so I report at its top. The bar is then at most one statement's answers ahead of the writing, which nobody can notice.

linkCards takes all the new ids in one call, so it cannot report row by row from here. When target.LinkMode is not NoLink, I add one step per card to the total and advance by newIds.size() after the call returns. The same flag decides both, so the count stays balanced. Groups and tags themselves I leave out of the count: they are names a user typed, probably few, and they belong to neither side of the sum, so the bar still ends at 100.

Reporting once per row sounds expensive for a long history, but PaintProgress is declared to do nothing without a window or when the share shown does not change. Most calls should therefore cost little more than working out a percentage. The progress pointer is nullptr by default in store(), and that case goes through the same function as before. Painting while the transaction is open is nothing new either, since the card loop does it already.

The number that store() returns still comes from added, which I keep apart from the steps. A test should store a 2.07 content with a few cards and many answers, some of them for a card that is absent, and check that the window is below 100 after the cards and at 100 at the end. A second one should import cards alone into a tag and see the bar filled only after the linking. A 2.00 content with parent links should also end at 100.

@@ -61,6 +61,52 @@
     }
     return id;
 }
+
+// Moves the progress window through the cards of a file and the rows that follow them: a set
+// studied for long has far more answers than cards, and a bar that counted the cards alone would
+// stand full while those are stored. Counted in steps, so that the share shown follows the work
+// rather than the number of rows.
+class StoreProgress
+{
+public:
+    // linked: the new cards are also linked to a group or tag of the target.
+    StoreProgress(FrmProgress *window, const SetFileV2 &f, bool linked)
+        : m_window(window), m_total(stepsOf(f, linked))
+    {
+    }
+
+    void cardDone() { advance(CardSteps); }
+    // Links and answers, whether stored or left out: the total counts both.
+    void rowDone() { advance(1); }
+    void rowsDone(qint64 rows) { advance(rows); }
+
+private:
+    // An estimate: a card is a wide row with a statement run of its own and may bring media and
+    // side texts to copy; a link or an answer is a few values.
+    static constexpr qint64 CardSteps = 20;
+
+    // The groups and tags themselves are few and not counted.
+    static qint64 stepsOf(const SetFileV2 &f, bool linked)
+    {
+        qint64 steps = CardSteps * f.cards.size() + f.parents.size();
+        if (linked)
+            steps += f.cards.size();
+        // Only a 2.07 file has these stored.
+        if (f.version == SetFileV2::V207)
+            steps += f.groupLinks.size() + f.tagLinks.size() + f.history.size();
+        return steps;
+    }
+
+    void advance(qint64 steps)
+    {
+        m_done += steps;
+        PaintProgress(m_window, m_done, m_total);
+    }
+
+    FrmProgress *m_window;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -132,6 +178,8 @@
             cardIds.reserve(f.cards.size());
             guidChanges.reserve(f.cards.size());
             guids.reserve(guids.size() + f.cards.size());
+            const bool linked = target.LinkMode != ImportTarget::NoLink;
+            StoreProgress steps(progress, f, linked);
             for (const FlashCardRecord &c : f.cards) {
                 FlashCardRecord card = c;
                 if (!IsGuid(card.guid) || !available(card.guid)) {
@@ -175,9 +223,11 @@
                     guidChanges.insert(c.guid, card.guid);
                 newIds << id;
                 ++added;
-                PaintProgress(progress, added, f.cards.size());
+                steps.cardDone();
             }
             target.linkCards(newIds);
+            if (linked)
+                steps.rowsDone(newIds.size());
 
             if (!f.parents.isEmpty()) {
                 RowStatement insertParent(
@@ -190,6 +240,7 @@
                     insertParent.text(1, guid);
                     insertParent.text(2, parentGuid);
                     insertParent.run();
+                    steps.rowDone();
                 }
             }
 
@@ -226,6 +277,7 @@
                         insertGroupLink.integer(group.value()).integer(card.value());
                         insertGroupLink.endRow();
                     }
+                    steps.rowDone();
                 }
                 insertGroupLink.finish();
                 RowStatement insertTag(db, "INSERT INTO label(libraryid,labelname) VALUES(?,?)");
@@ -245,6 +297,7 @@
                         insertTagLink.integer(tag.value()).integer(card.value()).integer(setId);
                         insertTagLink.endRow();
                     }
+                    steps.rowDone();
                 }
                 insertTagLink.finish();
                 BatchInsert insertAnswer(
@@ -253,6 +306,8 @@
                     "flashcardhistory(flashcardid,boxnumber,askdate,answer,libraryid,guid,userid) VALUES",
                     7);
                 for (const SetFileV2::Answer &a : f.history) {
+                    // Before anything else: an answer left out below counts too.
+                    steps.rowDone();
                     const auto card = cardIds.constFind(a.card);
                     if (card == cardIds.cend())
                         continue;
